Indic conjuncts are split in the middle. In Devanagari, two consonants joined by a virama, such as U+0915 U+094D U+0937, read as one character but count as two, so a prefix cut by character count can end inside the conjunct. We want consonants joined by a virama to stay in one cluster for Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, including longer chains and those with a nukta or zero width joiner in between. A zero width non-joiner should still separate them. Counts and prefixes for such text will change accordingly.

The cause is in `_breakBefore`. It sees only the break property of the current code point plus `_State`, and `_State` remembers the previous property, the emoji position and the regional indicator run. A virama is an ordinary combining mark, so it should be `Extend` in the property table, and the `Extend` check keeps it attached to the consonant before it. The consonant that follows should be `Other`. No rule mentions that combination, so control reaches the final `return true` and the cluster ends right after the virama.

Take U+0915 U+094D U+0937, which is nine bytes of UTF-8. With the present lines `graphemeEnd` from offset 0 returns 6, and the last consonant becomes a second cluster from 6 to 9. `graphemeCount` therefore gives 2, and `graphemePrefix` with n = 1 returns six bytes, a consonant with a dangling virama. With the new state the same call returns 9, the count is 1, and the one-cluster prefix is the whole string. A chain of three consonants, U+0938 U+094D U+0924 U+094D U+0930, goes from 3 clusters to 1 in the same way.

This matters beyond counting. `sorvine/fit.cpp` scales `graphemeCount` to decide how much text to keep and then cuts with `graphemePrefix`, so today a cut can land inside a conjunct and change what the reader sees. Both functions step through `graphemeEnd`, so one rule there keeps them consistent with each other. The amount kept for such text can shift, because the count itself becomes smaller.

Unicode's segmentation rules have exactly this rule, GB9c: no break before a consonant when a consonant and at least one linker precede it, with extending marks allowed in between. The obvious place for the data would be new `GraphemeBreak` values, as was done for `ExtendedPictographic`. I decide against that because a virama has to remain `Extend` for the other rules, so the conjunct role is a second property alongside the first one. The table is also generated, and its type is shared. A short sorted list of consonant ranges and a comparison against the six viramas are enough here, next to the state that uses them.

A simpler rule, such as never breaking after a virama, would be wrong. It would glue a Latin letter or a space to a preceding virama, and it would ignore whether any consonant came first. So I track the position the way `_Emoji` does, with three values: `None`, `Consonant` and `Linked`. A consonant always restarts the state at `Consonant`, which is what makes chains work. A virama moves it to `Linked` only if a consonant has been seen.

The marks in between need care. A nukta, U+093C, is an extending mark, so it leaves the state as it is whether it comes before or after the virama. A zero width joiner does the same, so U+0915 U+094D U+200D U+0937 becomes one cluster. The zero width non-joiner, U+200C, also extends the cluster, but it exists to keep the consonants apart, so it resets the state and that sequence still counts as 2. A spacing vowel sign resets it too.

The functions now need the code point as well as its property, so `_start`, `_breakBefore` and `_advance` take both, and `graphemeEnd` passes `first.value` and `next.value`. The control check comes earlier in `_breakBefore` and still wins. The new condition can only suppress a break when the state is `Linked` and the current code point is a listed consonant, so text without these viramas keeps its boundaries. The lookup is a binary search over a small array, so its cost per scalar stays low.

Tests should pin down the two-consonant and three-consonant counts, the one-cluster prefix of nine bytes, the joiner and nukta variants as 1, and the non-joiner variant as 2. A string that starts with a virama followed by a consonant should stay at 2, and one pair from each of the other five scripts would guard the ranges. I still have to check whether an existing count case contains such a conjunct, since its expected value would change.

@@ -1,6 +1,7 @@
 // Extended grapheme cluster boundaries: the rules that decide where one character ends
 // (CR LF, controls, Hangul syllables, combining and spacing marks, emoji ZWJ sequences,
-// regional indicator pairs), over the generated property table.
+// Indic conjuncts, regional indicator pairs), over the generated property table and the
+// conjunct consonants listed here.
 #include "sorvine/grapheme.h"
 
 #include <algorithm>
@@ -25,18 +26,62 @@
 // ZWJ that follows them, a next pictograph stays in the same cluster.
 enum class _Emoji { None, Pictograph, PictographZwj };
 
+struct _CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Consonants that a virama joins into conjuncts. Sorted, not overlapping.
+constexpr _CodeRange _conjunctConsonants[] = {
+    // Devanagari, Bengali
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, {0x0995, 0x09A8}, {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati, Oriya
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu, Malayalam
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A}, {0x0D15, 0x0D3A},
+};
+
+constexpr char32_t _zeroWidthNonJoiner = 0x200C;
+
+bool _isConjunctConsonant(char32_t cp) {
+    const _CodeRange* end = std::end(_conjunctConsonants);
+    const _CodeRange* it = std::lower_bound(
+        _conjunctConsonants, end, cp, [](const _CodeRange& r, char32_t c) { return r.last < c; });
+    return it != end && cp >= it->first;
+}
+
+bool _isVirama(char32_t cp) {
+    return cp == 0x094D || cp == 0x09CD || cp == 0x0ACD || cp == 0x0B4D || cp == 0x0C4D ||
+           cp == 0x0D4D;
+}
+
+// Where an Indic conjunct stands: after a consonant and its extenders, or, once a virama is
+// among them, where a next consonant stays in the same cluster.
+enum class _Conjunct { None, Consonant, Linked };
+
+_Conjunct _nextConjunct(_Conjunct prev, char32_t cp, GraphemeBreak b) {
+    if (_isConjunctConsonant(cp)) return _Conjunct::Consonant;
+    if (prev == _Conjunct::None || cp == _zeroWidthNonJoiner) return _Conjunct::None;
+    if (_isVirama(cp)) return _Conjunct::Linked;
+    return b == Extend || b == ZWJ ? prev : _Conjunct::None;
+}
+
 struct _State {
     GraphemeBreak prev;
     _Emoji emoji;
     int regionalRun;  // regional indicators ending at prev
+    _Conjunct conjunct;
 };
 
-_State _start(GraphemeBreak b) {
+_State _start(char32_t cp, GraphemeBreak b) {
     return {b, b == ExtendedPictographic ? _Emoji::Pictograph : _Emoji::None,
-            b == RegionalIndicator ? 1 : 0};
+            b == RegionalIndicator ? 1 : 0, _nextConjunct(_Conjunct::None, cp, b)};
 }
 
-bool _breakBefore(const _State& st, GraphemeBreak cur) {
+bool _breakBefore(const _State& st, char32_t cp, GraphemeBreak cur) {
     GraphemeBreak prev = st.prev;
     if (prev == CR && cur == LF) return false;
     if (_isControlLike(prev) || _isControlLike(cur)) return true;
@@ -45,12 +90,14 @@
     if ((prev == LVT || prev == T) && cur == T) return false;
     if (cur == Extend || cur == ZWJ || cur == SpacingMark) return false;
     if (prev == Prepend) return false;
+    if (st.conjunct == _Conjunct::Linked && _isConjunctConsonant(cp)) return false;
     if (cur == ExtendedPictographic && st.emoji == _Emoji::PictographZwj) return false;
     if (prev == RegionalIndicator && cur == RegionalIndicator) return st.regionalRun % 2 == 0;
     return true;
 }
 
-void _advance(_State& st, GraphemeBreak cur) {
+void _advance(_State& st, char32_t cp, GraphemeBreak cur) {
+    st.conjunct = _nextConjunct(st.conjunct, cp, cur);
     if (cur == ExtendedPictographic)
         st.emoji = _Emoji::Pictograph;
     else if (cur == Extend && st.emoji == _Emoji::Pictograph)
@@ -80,13 +127,13 @@
 size_t graphemeEnd(std::string_view s, size_t pos) {
     Scalar first = scalarAt(s, pos);
     if (first.length == 0) return pos;
-    _State st = _start(graphemeBreakOf(first.value));
+    _State st = _start(first.value, graphemeBreakOf(first.value));
     pos += first.length;
     while (pos < s.size()) {
         Scalar next = scalarAt(s, pos);
         GraphemeBreak cur = graphemeBreakOf(next.value);
-        if (_breakBefore(st, cur)) break;
-        _advance(st, cur);
+        if (_breakBefore(st, next.value, cur)) break;
+        _advance(st, next.value, cur);
         pos += next.length;
     }
     return pos;
